The text tests check what display_text returns for each sample, but measure display_width on only two strings, and neither of them contains a replacement character. The width is what lines up a terminal table, so a miscount on replaced bytes or control characters would break the columns without failing a test. Each sample should also state how many characters its terminal form takes, and that number should be checked. Please also cover an emoji cut short, a terminal escape sequence, and the first and last characters of the two-, three- and four-byte UTF-8 lengths.

The table in this test gives each input an expected XML form and an expected terminal form, and the loop compares both with what append_xml and display_text produce. The width is handled apart from that, after the loop. There display_width is checked on "caf\xC3\xA9 \xF0\x9F\x98\x80", which must give 6, and on the empty string, which must give 0. Neither string has passed through display_text, and neither contains U+FFFD.

That leaves out the combination that matters. The header describes display_width as the width of a text in a terminal table, and it describes display_text as the function that removes whatever could break the columns of such a table. A view probably calls one on the result of the other. The replacement character takes three bytes in UTF-8, so a count that went wrong on it would shift a column exactly when a record holds bad bytes. The present checks would still pass.

I add the expected width as a fourth member of Case, so each row has to state it. The alternative is a few more display_width calls after the loop, but those would repeat the long escaped strings from the table and could drift away from them. I also don't want to compute the expected number in the test by skipping continuation bytes. That would put a second implementation next to the one under test, and both could share a mistake. A literal number can be counted by hand from the row. The member is a std::size_t, the return type of display_width, so <cstddef> is included for it.

In the loop I keep the result of display_text in a local, compare it with c.display as today, and then measure that same string. Measuring c.display would also work, but measuring the real result ties the two functions together. The header asks for well-formed UTF-8 as the input of display_width, and the output of display_text satisfies this because invalid bytes have been replaced.

Two rows show the difference. For "tab\tline\n" the present loop only confirms that tab and line feed each become U+FFFD. With the width it also expects 9: seven letters and two replacement characters, although the result is 13 bytes long. The row with the stray byte, overlong form, surrogate and cut sequence gives eight replacement characters and the letters x, y and z. Its result is 27 bytes long, and the row now expects a width of 11.

I add two inputs where the width is easy to misjudge. The first three bytes of an emoji followed by " cut" are not a well-formed sequence, so by the rule in the comment above the table each byte gets its own U+FFFD. The width is therefore 7, while the complete emoji in an earlier row counts as one character. The other input is "\x1b[2K". Only the escape byte is a control character there, so "[2K" survives as plain text and the width is 4. In both rows the XML form equals the terminal form, because XML 1.0 does not allow the escape character and the header promises U+FFFD for invalid bytes as well.

The rows cannot reach every encoding boundary in display_width itself, because display_text replaces some characters, such as the C1 controls, before they are measured. After the loop I therefore measure single characters directly: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. Each must count as 1. U+FFFF is not allowed in XML, but its encoding is well-formed, and that is all display_width requires. CAPTURE names the string if one of them fails.

The existing expectations for XML and terminal text stay as they are, and so do the two direct width checks giving 6 and 0. The new numbers follow from the header's definition of width as a count of code points, so they should hold for the library as it stands. The comment on Case has to change as well, since a row now holds a width besides its two expected forms.

@@ -2,6 +2,7 @@
 
 #include "orvel_views/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,33 +32,41 @@
 }
 
 TEST_CASE("texts become valid XML and safe terminal text") {
-  // One input with its two expected forms, as XML and as terminal text.
+  // One input with its two expected forms, as XML and as terminal text, and the width of the
+  // terminal text: its characters, not its bytes, so each U+FFFD counts as one.
   struct Case {
     std::string text;
     std::string xml;
     std::string display;
+    std::size_t width;
   };
   // Each byte of a broken sequence gets its own U+FFFD, so the three bytes of the surrogate give
   // three, while the well-formed but forbidden U+FFFE gives one. Tab and line feed stay in XML but
   // are replaced for the terminal. The explicit length 4 keeps the zero byte in the last input.
   const Case cases[] = {
-      {"plain", "plain", "plain"},
-      {"a<b>&\"c'", "a&lt;b&gt;&amp;&quot;c&apos;", "a<b>&\"c'"},
-      {"tab\tline\n", "tab\tline\n", "tab\xEF\xBF\xBDline\xEF\xBF\xBD"},
-      {"bell\x07 esc\x1b", "bell\xEF\xBF\xBD esc\xEF\xBF\xBD", "bell\xEF\xBF\xBD esc\xEF\xBF\xBD"},
+      {"plain", "plain", "plain", 5},
+      {"a<b>&\"c'", "a&lt;b&gt;&amp;&quot;c&apos;", "a<b>&\"c'", 8},
+      {"tab\tline\n", "tab\tline\n", "tab\xEF\xBF\xBDline\xEF\xBF\xBD", 9},
+      {"bell\x07 esc\x1b", "bell\xEF\xBF\xBD esc\xEF\xBF\xBD", "bell\xEF\xBF\xBD esc\xEF\xBF\xBD",
+       10},
       {"caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80",
-       "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80"},
+       "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80", 8},
       // A stray continuation byte, an overlong form, an encoded surrogate, a cut sequence.
       {"\x80x\xC0\xAFy\xED\xA0\x80z\xE2\x9C",
        "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBDy"
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"
        "\xEF\xBF\xBD\xEF\xBF\xBD",
        "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD"
-       "\xEF\xBF\xBD"},
+       "\xEF\xBF\xBD", 11},
+      // A cut emoji is as wide as the bytes left of it, while a whole one counts as one.
+      {"\xF0\x9F\x98 cut", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD cut",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD cut", 7},
+      // Only the escape byte of a terminal sequence is replaced; the rest stays as plain text.
+      {"\x1b[2K", "\xEF\xBF\xBD[2K", "\xEF\xBF\xBD[2K", 4},
       // U+FFFE is no XML character; C1 controls are no terminal text.
-      {"\xEF\xBF\xBE", "\xEF\xBF\xBD", "\xEF\xBF\xBE"},
-      {"\xC2\x9B", "\xC2\x9B", "\xEF\xBF\xBD"},
-      {std::string("nul\0", 4), "nul\xEF\xBF\xBD", "nul\xEF\xBF\xBD"},
+      {"\xEF\xBF\xBE", "\xEF\xBF\xBD", "\xEF\xBF\xBE", 1},
+      {"\xC2\x9B", "\xC2\x9B", "\xEF\xBF\xBD", 1},
+      {std::string("nul\0", 4), "nul\xEF\xBF\xBD", "nul\xEF\xBF\xBD", 4},
   };
   for (const Case& c : cases) {
     CAPTURE(c.text);
@@ -65,9 +74,20 @@
     std::string xml;
     orvel_views::append_xml(xml, c.text);
     CHECK(xml == c.xml);
-    CHECK(orvel_views::display_text(c.text) == c.display);
+    // The width is taken from the real result, as a table would take it.
+    const std::string display = orvel_views::display_text(c.text);
+    CHECK(display == c.display);
+    CHECK(orvel_views::display_width(display) == c.width);
   }
   // Six characters in ten bytes; the emoji counts as one.
   CHECK(orvel_views::display_width("caf\xC3\xA9 \xF0\x9F\x98\x80") == 6);
   CHECK(orvel_views::display_width("") == 0);
+  // The first and last characters of two, three and four bytes: U+0080 and U+07FF, U+0800 and
+  // U+FFFF, U+10000 and U+10FFFF.
+  const std::string edges[] = {"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+                               "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& edge : edges) {
+    CAPTURE(edge);
+    CHECK(orvel_views::display_width(edge) == 1);
+  }
 }
